The echo check tests never cover a reply with data that comes after its attempt's reply wait is over. Cover replies arriving shortly before and shortly after that wait ends, so that a change in how long an attempt listens, which decides whether a slow device passes, gets noticed.

The slots in TestEchoCheck already separate replies from silence in several ways, and replyWithoutDataCountsAsSilence ends by expecting EchoResult::NoAnswer. None of them covers a reply that carries data but arrives too late. The header describes NoAnswer as a reply without data or none in time, and kEchoReplyWaitMs sets that time to 400 ms. The "in time" half of that rule has no case of its own, so an attempt could start listening for noticeably longer without a slow reply exposing it.

I want a data-driven test with one delay on each side of the wait, because a late case alone would still pass if the check stopped accepting slow replies altogether. The file already uses a _data slot for the stop cases, so the form is familiar. I derive both delays from kEchoReplyWaitMs, so the rows follow the constant if it is tuned. Every scripted reply carries 1024 bytes, which leaves the delay as the only thing that differs between the rows.

With the present value of the constant, the rows use 350 ms and 450 ms. At 350 ms each attempt gets its reply, so I expect answered to be true, ping_res to be Reply and exactly two sends, since the check ends after the second reply. At 450 ms the wait ends first and the next send replaces the pending reply, so I expect answered to be false, ping_res to be NoAnswer and a number of sends other than two. Today neither delay is exercised. Forty scripted replies should be more than the check can use before its 5000 ms limit.

I leave out a reply at exactly 400 ms. The result there probably depends on whether the client is looked at once more as the wait expires, and nothing in the header promises either outcome. A margin of 50 ms is five times kEchoPauseMs, so the polling step should not blur the two rows. The check itself needs no change, because this only pins down behaviour that the header already states.

@@ -93,6 +93,8 @@
     void deviceAnsweringOnlyFirstFailsAfterTheLimit();
     void lastAttemptDecides();
     void replyWithoutDataCountsAsSilence();
+    void replyCountsOnlyWithinTheWait_data();
+    void replyCountsOnlyWithinTheWait();
     void unusableAddressEndsAtOnce();
     void stopEndsTheCheckAtOnce_data();
     void stopEndsTheCheckAtOnce();
@@ -154,6 +156,28 @@
     QCOMPARE(result.ping_res, update::EchoResult::NoAnswer);
 }
 
+void TestEchoCheck::replyCountsOnlyWithinTheWait_data()
+{
+    QTest::addColumn<int>("replyAfterMs");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("shortly before the wait ends") << update::kEchoReplyWaitMs - 50 << true;
+    QTest::newRow("shortly after the wait ends") << update::kEchoReplyWaitMs + 50 << false;
+}
+
+void TestEchoCheck::replyCountsOnlyWithinTheWait()
+{
+    QFETCH(int, replyAfterMs);
+    QFETCH(bool, answered);
+    FakeClock clock;
+    // Each attempt gets the same reply with data, so only the delay decides the result.
+    ScriptedDevice device(clock, std::deque<std::optional<Answer>>(40, Answer{replyAfterMs, 1024}));
+    const update::EchoCheckResult result = update::Send_Ping(device, clock, QStringLiteral("127.0.0.1"));
+    QCOMPARE(result.answered, answered);
+    QCOMPARE(result.ping_res, answered ? update::EchoResult::Reply : update::EchoResult::NoAnswer);
+    // Replies in time end the check after two sends; late ones keep it retrying.
+    QCOMPARE(device.sent == 2, answered);
+}
+
 void TestEchoCheck::unusableAddressEndsAtOnce()
 {
     FakeClock clock;
